The remote config contract tests cover missing keys and values of the wrong JSON type, but not values that are stored and still unusable. Please cover an empty text, a document that is cut off, an integer just outside the range of int, and a ready object that holds nothing. Typed lookups should report such a value as a decoding failure, not as a missing value, and decodedJson should report unusable text as corrupted data. The largest and smallest int should still read correctly. Without these cases, a wrapped number or a misreported error could go unnoticed.

These tests define what a remote config lookup gives when the stored value is bad, and they leave a gap between two cases they already treat. One is a key with no entry, which safeValue turns into std::nullopt in the SafeValueDropsTheLookupError checks. The other is a well-formed value of the wrong shape, such as the list "[1]" stored under "limit" for an int key. A value can also be present, look roughly right and still be unusable, and that is the kind of mistake someone makes when editing remote values by hand.

The integer range is the clearest example. The existing int check stores a value that reads back as 12, which is nowhere near a limit. The decoder reads a signed integer as 64 bits and then fails with dataCorrupted if the value does not fit the requested type. If that range check were lost and the value simply cast, "2147483648" would typically become -2147483648 for a 32-bit int, and the checks around 12 and "[1]" would still pass. With the new cases the same text has to produce a KeyedRemoteConfigError whose underlying error is a DecodingError of kind dataCorrupted.

I want both sides of each limit. A test that only rejects 2147483648 would also accept an implementation whose bound is one too low. So the limit key, which currently reads 12, is then given "2147483647" and "-2147483648", and both must come back unchanged. One step past either end, "2147483648" and "-2147483649" must fail. I write the smallest int as -2147483647 - 1 because the literal 2147483648 has a wider type than int, and negating it would leave the expected value in that wider type.

An empty text is a different edge. For decodedJson, the comment in the missing-value test says that presence is not checked and a missing key surfaces as corrupted data. For a typed lookup the distinction matters, because an entry that exists but is empty is not a missing value. The test service probably decides this by asking whether the key has an entry, so an empty std::string stored under "limit" should reach the decoder and come back as DecodingFailed. Asserting only that safeValue is std::nullopt would not show this, since a missing key gives exactly the same result. The new case therefore calls value and inspects which alternative the error holds.

For decodedJson I put three bad texts into one test: an empty one, a document that stops after "start_date":, and a complete document whose maximum_views is 2147483648. All three should give dataCorrupted, the first two because the bytes are not a JSON document, the third because a member does not fit its int. I pass the seconds-since-1970 and snake-case strategies, so that the third document should get past its title and date and fail on the number. With the default key strategy it would probably fail earlier, on a key that is not found, and the test would be checking something else.

The last case concerns ready objects. The mismatch test ends by checking that a text asked for as an int fails with the key "title", the type name "int" and an underlying std::bad_any_cast. A std::any that holds nothing is a further mismatch, since it has no type at all. The typed lookup casts through a pointer to the any, which gives null for an empty object just as it does for a wrong type, so the same DecodingFailed should result. I check the key and the std::bad_any_cast there too, because an empty object is easy to mistake for an absent one.

Several of these cases need the kind of a DecodingError, sometimes from a direct call and sometimes from an exception_ptr inside a KeyedRemoteConfigError. EXPECT_THROW confirms the type but not the kind, and a try block at every site would hide the inputs. A small function template in the anonymous namespace, which runs a callable and returns the kind or an empty optional, serves both uses. If the callable returns normally, the comparison with dataCorrupted fails, so a decode that unexpectedly succeeds cannot pass. Any other exception type escapes and fails the test as well.

I considered adding the bad inputs to the DecodingFailureNamesTheType test, since it already stores a bad value under "limit". That test is about the type name, though, and mixing in the kinds would blur what a failure means. A separate loop over the three texts keeps one purpose per test. Each assertion inside the loop prints the text, so a failure shows which input caused it.

I am leaving out a null stored for an int key and a document with a member missing. Both surely fail with a DecodingError, but I would have to confirm the exact kind before fixing it in a test. The cases I chose rest on behaviour the decoder states outright: dataCorrupted for bytes that are not JSON, empty bytes included, and for integers that do not fit.

Nothing in the contracts themselves has to change, and the existing assertions stay as they are. The limit key is given new values only after its two checks for 12, and the checks on broken and missing that follow use other keys. The empty object gets its own key, "nothing", so it does not disturb the entries the mismatch test already relies on. The numeric cases assume a 32-bit int, which holds on the platforms where this kind of code is normally built.

@@ -115,6 +115,17 @@
     void remoteConfigDidFetchValues() override { ++successes; }
     int successes = 0;
 };
+
+// The kind of the DecodingError that the call throws, or none when it returns.
+template<class Call> std::optional<Foundation::DecodingError::Kind> decodingErrorKind(Call call)
+{
+    try {
+        call();
+    } catch (const Foundation::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -251,6 +262,22 @@
         Foundation::DecodingError);
 }
 
+TEST(RemoteConfigService, DecodedJsonOfAnUnusableTextIsCorruptedData)
+{
+    TableRemoteConfigService service;
+    service.values["empty"] = std::string();
+    service.values["cut"] = R"({ "title_text": "Sale", "start_date": )";
+    // A whole document, but its last number is one more than an int holds.
+    service.values["large"] = R"({ "title_text": "Sale", "start_date": 0, "maximum_views": 2147483648 })";
+    for (const char* key : { "empty", "cut", "large" }) {
+        auto kind = decodingErrorKind([&] {
+            service.decodedJson<Banner>(key, JSONDecoder::DateDecodingStrategy::secondsSince1970(),
+                JSONDecoder::KeyDecodingStrategy::convertFromSnakeCase());
+        });
+        EXPECT_EQ(kind, Foundation::DecodingError::Kind::dataCorrupted) << key;
+    }
+}
+
 TEST(RemoteConfigService, DecodedJsonOfAMissingValueFailsWithTheDecoderError)
 {
     TableRemoteConfigService service;
@@ -278,6 +305,11 @@
 
     EXPECT_EQ(service.value(*limit), 12);
     EXPECT_EQ(service.safeValue(*limit), 12);
+    // The largest and the smallest int still fit.
+    service.values["limit"] = "2147483647";
+    EXPECT_EQ(service.value(*limit), 2147483647);
+    service.values["limit"] = "-2147483648";
+    EXPECT_EQ(service.value(*limit), -2147483647 - 1);
     EXPECT_EQ(service.safeValue(*broken), std::nullopt);
     EXPECT_EQ(service.safeValue(*missing), std::nullopt);
 
@@ -298,6 +330,25 @@
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->key, "broken");
         EXPECT_THROW(std::rethrow_exception(failed->underlying), Foundation::DecodingError);
+    }
+}
+
+TEST(KeyedRemoteConfigService, AnUnusableTextIsADecodingFailureNotAMissingValue)
+{
+    TableRemoteConfigService service;
+    // An entry without any text, then the numbers one past either end of int, which must not wrap.
+    for (const std::string& text : { std::string(), std::string("2147483648"), std::string("-2147483649") }) {
+        service.values["limit"] = text;
+        try {
+            service.value(*KeyedRemoteConfigKey<int>::create("limit"));
+            ADD_FAILURE() << "decoded \"" << text << "\" as an int";
+        } catch (const KeyedRemoteConfigError& error) {
+            auto* failed = std::get_if<KeyedRemoteConfigError::DecodingFailed>(&error.value());
+            ASSERT_NE(failed, nullptr) << text;
+            EXPECT_EQ(decodingErrorKind([&] { std::rethrow_exception(failed->underlying); }),
+                Foundation::DecodingError::Kind::dataCorrupted)
+                << text;
+        }
     }
 }
 
@@ -339,4 +390,16 @@
         EXPECT_EQ(failed->typeName, "int");
         EXPECT_THROW(std::rethrow_exception(failed->underlying), std::bad_any_cast);
     }
-}
+
+    // An object that holds nothing has no type at all; its key is there, so it is not missing.
+    service.decoded["nothing"] = std::any();
+    try {
+        service.value(*KeyedRemoteConfigKey<int>::create("nothing"));
+        ADD_FAILURE() << "gave an empty object as a number";
+    } catch (const KeyedRemoteConfigError& error) {
+        auto* failed = std::get_if<KeyedRemoteConfigError::DecodingFailed>(&error.value());
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->key, "nothing");
+        EXPECT_THROW(std::rethrow_exception(failed->underlying), std::bad_any_cast);
+    }
+}
